The codec tests leave parts of the DirectoryType byte format unchecked. Exact bytes are compared for only two of the six raw values, and the mapping from raw value to case is compared by name only for 0 and 5. No test decodes a list containing a DirectoryType, although requests arrive as lists. Please pin down the bytes and names of all six values, the reading of list elements that follow a DirectoryType (including one that decodes to nil), and the refusal of leftover bytes, cut 64-bit integers and further non-integer payloads. A mistake there would return the wrong directory.

The encoding test compares exact bytes for library, and then for applicationCache inside a one-element request list. Those are raw values 3 and 5, so the bytes of 0, 1, 2 and 4 are not compared with literals there. The RawValuesZeroToFiveOnly test has a similar gap: it names the case for 0 and for 5, checks that 6 and -1 give std::nullopt, and says nothing about 1 to 4.

That second gap matters because the numbers are shared with the Dart side. Suppose DirectoryTypeFromRawValue returned temp for 1 and applicationSupport for 4. The present four checks on raw values would still pass, since 0, 5, 6 and -1 are unaffected. With a named expectation for each of the six numbers, the checks for 1 and 4 would both fail and point at the swapped cases. I write these as six separate lines and not as a loop with static_cast, because a cast would only compare the number with itself and would not tie it to a name.

For the encoded bytes a loop is the better fit. The marker 0x81, the integer marker 0x03 and three trailing zero bytes are the same for each raw value from 0 to 5, and only the third byte changes. For temp the expected message is 0x81, 0x03, 0x04, 0x00, 0x00, 0x00. The loop variable is a uint8_t, so it can stand inside the Bytes braces without narrowing, and the failure message prints it as an int so that it reads as a number and not as a control character. I keep the literal check for library, because it carries the comment that explains the layout.

The larger gap is on the decoding side. PathProviderApiSetup expects a message that is a list with the argument as its first element, so a DirectoryType normally arrives inside a list. Only the writing of such a list is compared now. A lone value cannot show whether the reader stops in the right place for whatever comes next, and this is most easily got wrong on the paths that produce nil.

I therefore decode one list of five elements: downloads as a 32-bit integer, raw value 6, 129 followed by nil, temp as a 64-bit integer, and the string "a". The expected results are downloads, nil, nil, temp and "a". If the reader gave nil for raw value 6 but failed to consume its four integer bytes, the following elements would be read from the wrong offset and the test would fail. I choose 6 because it is the first number past applicationCache, which makes it the tightest value for an upper bound.

Comparing the whole list with a constructed EncodableList would be shorter, but it would assert too much. EncodableValue equality requires the same alternative, so an int32_t 4 and an int64_t 4 are different values, and the codec probably may keep either width inside a decoded DirectoryType. I go through directoryTypeFromEncodable for the known types instead, which states what a caller relies on. The pointer from list() and the size are asserted first, so a wrong result fails cleanly before any element is indexed.

The same test also covers leftover bytes. FlutterMessageCodec::decode is documented to throw FlutterCodecError for bytes that are not exactly one value. A complete DirectoryType followed by one extra 0x00 must therefore be refused, and I check this for raw value 1 and for raw value 7. The second input matters because the nil result for an unknown number must not hide the surplus byte.

Among the refusals, the present cut message is 0x81, 0x03, 0x01, which breaks off inside a 32-bit integer. I add its 64-bit counterpart, with four of the eight bytes after 0x04. I also add two payloads that are complete values but not integers: the boolean true, and another DirectoryType. The boolean is worth having because it could easily be taken for the number 1. The nested DirectoryType holds a valid integer one level down, which must not count as the outer value's integer.

The last raw-value check is 2^32 + 1, passed directly to DirectoryTypeFromRawValue. Its parameter is an int64_t, so the number arrives whole. Cut to 32 bits it would become 1 and pass for applicationSupport, whereas the expected answer is std::nullopt. The comment at the top of the tests describes the format they check, so it has to mention the exact length and the leftover byte as well. The codec itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * its raw value as a standard integer. Decoding accepts that integer in 32- or 64-bit form and
  * gives nil for values outside the enumeration. It throws FlutterCodecError when 129 is followed
  * by something other than an integer, or by too few bytes. DirectoryTypeFromRawValue maps the raw
- * values 0 through 5 and nothing else.
+ * values 0 through 5 and nothing else. A 129 takes up exactly the bytes of the value after it, so
+ * the list elements that follow are read from the right place, and a byte left over is refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   // little-endian bytes.
   EXPECT_EQ(MessagesPigeonCodec::shared()->encode(encodableDirectoryType(DirectoryType::library)),
             (Bytes{0x81, 0x03, 0x03, 0x00, 0x00, 0x00}));
+  // All six raw values take the same form.
+  for (uint8_t raw = 0; raw <= 5; ++raw) {
+    const auto type = static_cast<DirectoryType>(raw);
+    EXPECT_EQ(MessagesPigeonCodec::shared()->encode(encodableDirectoryType(type)),
+              (Bytes{0x81, 0x03, raw, 0x00, 0x00, 0x00}))
+        << "raw value " << static_cast<int>(raw);
+  }
   // Inside a request list, as the Dart side sends it.
   EXPECT_EQ(MessagesPigeonCodec::shared()->encode(
                 EncodableList{encodableDirectoryType(DirectoryType::applicationCache)}),
@@ -54,6 +62,29 @@
   }
 }
 
+TEST(MessagesPigeonCodec, ReadsExactlyTheBytesOfADirectoryType) {
+  // Each element must end where the next one begins, also when it decodes to nil.
+  const EncodableValue value = decode({
+      0x0c, 0x05,                                // a list of five elements
+      0x81, 0x03, 0x02, 0x00, 0x00, 0x00,        // downloads
+      0x81, 0x03, 0x06, 0x00, 0x00, 0x00,        // the first raw value past the last case
+      0x81, 0x00,                                // 129 followed by nil
+      0x81, 0x04, 0x04, 0, 0, 0, 0, 0, 0, 0,     // temp as a 64-bit integer
+      0x07, 0x01, 'a',                           // a string
+  });
+  const EncodableList* list = value.list();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 5u);
+  EXPECT_EQ(directoryTypeFromEncodable((*list)[0]), DirectoryType::downloads);
+  EXPECT_EQ((*list)[1], EncodableValue());
+  EXPECT_EQ((*list)[2], EncodableValue());
+  EXPECT_EQ(directoryTypeFromEncodable((*list)[3]), DirectoryType::temp);
+  EXPECT_EQ((*list)[4], EncodableValue("a"));
+  // One byte too many is refused, whether the raw value is known or not.
+  EXPECT_THROW(decode({0x81, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00}), FlutterCodecError);
+  EXPECT_THROW(decode({0x81, 0x03, 0x07, 0x00, 0x00, 0x00, 0x00}), FlutterCodecError);
+}
+
 TEST(MessagesPigeonCodec, RefusesA129ThatCarriesNoIntegerOrIsCut) {
   EXPECT_THROW(decode({0x81, 0x07, 0x01, 'x'}), FlutterCodecError);
   // 0x0c with zero elements is a complete list, but not an integer, so it throws.
@@ -61,15 +92,26 @@
   EXPECT_THROW(decode({0x81}), FlutterCodecError);
   // Only one of the four integer bytes follows the marker.
   EXPECT_THROW(decode({0x81, 0x03, 0x01}), FlutterCodecError);
+  // Four of the eight bytes of a 64-bit integer.
+  EXPECT_THROW(decode({0x81, 0x04, 0x01, 0x00, 0x00, 0x00}), FlutterCodecError);
+  // Neither true nor another DirectoryType counts as an integer.
+  EXPECT_THROW(decode({0x81, 0x01}), FlutterCodecError);
+  EXPECT_THROW(decode({0x81, 0x81, 0x03, 0x01, 0x00, 0x00, 0x00}), FlutterCodecError);
   // Other extension bytes are still unknown.
   EXPECT_THROW(decode({0x82, 0x00}), FlutterCodecError);
 }
 
 TEST(DirectoryType, RawValuesZeroToFiveOnly) {
   EXPECT_EQ(DirectoryTypeFromRawValue(0), DirectoryType::applicationDocuments);
+  EXPECT_EQ(DirectoryTypeFromRawValue(1), DirectoryType::applicationSupport);
+  EXPECT_EQ(DirectoryTypeFromRawValue(2), DirectoryType::downloads);
+  EXPECT_EQ(DirectoryTypeFromRawValue(3), DirectoryType::library);
+  EXPECT_EQ(DirectoryTypeFromRawValue(4), DirectoryType::temp);
   EXPECT_EQ(DirectoryTypeFromRawValue(5), DirectoryType::applicationCache);
   EXPECT_EQ(DirectoryTypeFromRawValue(6), std::nullopt);
   EXPECT_EQ(DirectoryTypeFromRawValue(-1), std::nullopt);
+  // 2^32 + 1 would be 1 if it were cut to 32 bits.
+  EXPECT_EQ(DirectoryTypeFromRawValue((int64_t{1} << 32) + 1), std::nullopt);
   // A plain integer lacks the 129 marker, so it is not read as a DirectoryType.
   EXPECT_EQ(directoryTypeFromEncodable(EncodableValue(3)), std::nullopt);
 }
